The OpenCL gain render assumes that the source and output images share one row length and that both buffers begin at pixel (0, 0). A padded source next to an unpadded output, or images whose bounds start elsewhere, therefore give wrong pixels. Rendering also fails on a second device of an OpenCL context once the kernel has been built for the first one. The OpenCL path should follow the row length and bounds of each image, and should work on any device of a shared context, so that host tests can rely on it. Error texts stay as they are.

The OpenCL render has two assumptions built into it that the support layer does not promise. The first concerns where a pixel lies in a buffer, and the second concerns which device the cached program was built for. Both hold in the simplest host setup, with a single device and tightly packed images that start at (0, 0), so they are easy to overlook. A plug-in that exists to exercise a host should not depend on them.

On the layout side, processImagesOpenCL takes one pitch from _dstImg->getRowBytes() and passes it as the only pitch the kernel knows. gain_kernel then uses it both to load from src and to store to dst. The comment beside that line already admits that rows may be padded, but nothing makes the source carry the same padding as the output. Each Image reports its own getRowBytes, so the value for the source is available and simply goes unused.

A small example shows the effect. Take images 4 pixels wide, with 80-byte rows in the source and 64-byte rows in the output, and a window starting at (0, 0). The present pitch is 64 / 4 = 16 floats. For output pixel (0, 1) the kernel loads from float 16 of the source, which is the padding at the end of source row 0. The right place is float 20. Every row after the first is displaced further, so the picture comes out skewed.

The second part of the layout problem is the origin. The kernel adds x1 and y1 of the render window to the global ids and uses the sums directly as buffer coordinates. That is right only if the buffer begins at pixel (0, 0). The support layer says of getBounds that the origin need not be there, and getPixelAddress is defined in terms of those bounds. The host memory path probably goes through getPixelAddress, so the two paths would disagree on such an image.

Take two unpadded images with bounds from (100, 50) to (164, 114) and a window equal to those bounds. The pitch is 64 * 4 = 256 floats. The first work item has x = 100 and y = 50, so it addresses float 50 * 256 + 100 * 4 = 13200, which is column 36 of buffer row 51. It should address float 0, because pixel (100, 50) is the first one in the buffer.

The device assumption sits in kernel_for. The programs map is keyed by cl_context alone, while clBuildProgram is given exactly one device, the one behind the current queue. If a later queue belongs to the same context but to another device, the lookup finds a non-null program and skips the build. That program has no executable for the second device, so clEnqueueNDRangeKernel refuses it and the render ends with "Unable to enqueue kernel: gain_kernel".

For the layout I compute two integers per image on the host: the pitch in floats, and the float index at which the render window's first pixel lies. The index is (window.y1 - bounds.y1) * pitch + (window.x1 - bounds.x1) * 4. The kernel can then use its global ids as they are and only adds the start, the row and the column. In the first example the source gets pitch 20 and the output 16, so pixel (0, 1) loads from float 20 and stores to float 16. In the second example both starts are 0.

The alternative is to pass the bounds of both images to the kernel and subtract there. That needs four more integers beside the window origin and repeats the same subtraction in every work item. Another option is a global work offset in the enqueue call, but one offset cannot serve two images whose bounds differ. Doing the arithmetic once in a small function on the host keeps it in one place, and the source and the output cannot drift apart.

For the devices I key the map by the pair of context and device and build one program per pair. Building for all devices of the context at once would keep the simpler key. However, one device whose driver rejects the source would then probably spoil the build for the others, and devices that never render would be compiled for as well. A pair costs one extra program for each device that is really used, which is small for a kernel of this size.

I also move the build into its own function, build_program, because it is now a complete step for one device. Today the build writes into the cached reference and has to set it back to null before throwing. If the function throws before anything is assigned, the map entry stays null by itself and the next call tries again, as it does now. The text "Unable to build the gain kernel." remains, and so does the release of a program that was created but failed to build.

The kernel's parameter list changes, so the order in which the arguments are set has to change with it. The present calls carry hand-written indices and sizes, and their results are ignored. With ten arguments I prefer a local lambda that counts the index and takes the size from the value itself. It keeps the first error, and the enqueue is skipped after one. The kernel object is new for each call, so a failed argument already makes the enqueue fail today, and the caller gets the same exception text as before. The release still comes ahead of the error check.

The lambda takes sizes from the types, so the types must match the kernel. invert therefore still has to be widened to an int first, because a bool would be passed with the wrong size. start and pitch are declared as int for the same reason. The gain arithmetic inside the kernel stays exactly as it is, since it has to keep matching apply().

For images that start at (0, 0) and share one row length, nothing changes in the result. The start is then window.y1 * pitch + window.x1 * 4, which is the same address the present kernel reaches by adding x1 and y1 to the ids. A window that begins inside the image, such as x1 = 2, still writes column 2 first. The render window still has to lie within both images, as it does today.

A test should pin down the layout with the two examples above: a source with longer rows than the output, and images whose bounds start away from (0, 0). In both cases the OpenCL result can be compared with the host memory result for the same pixels and settings. A window smaller than the bounds is worth including, because it exercises the start index on its own. The device case needs a context with two devices and a render on each queue, so it probably has to be skipped on machines that offer only one.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,50 +53,71 @@
 }
 
 // The same arithmetic as apply(), in the same order, so a change to one must be made in the other
-// or the two render paths will differ. Global ids start at 0, so x1 and y1 are added to reach the
-// render window: with x1 = 2 the first work item writes column 2. The argument order is fixed by
-// the indices in processImagesOpenCL.
+// or the two render paths will differ. Global ids count from the corner of the render window, and
+// the start of each image is the float at which that corner lies in its buffer. Source and output
+// have a start and a pitch of their own, as their bounds and row padding may differ. The parameter
+// order is the order in which processImagesOpenCL sets the arguments.
 const char* kKernel = R"CLC(
-__kernel void gain_kernel(__global const float* src, __global float* dst, int pitch, int x1, int y1,
+__kernel void gain_kernel(__global const float* src, int srcStart, int srcPitch,
+                          __global float* dst, int dstStart, int dstPitch,
                           float gain, float offset, int invert, int channel) {
-    int x = get_global_id(0) + x1;
-    int y = get_global_id(1) + y1;
-    float4 v = vload4(0, src + y * pitch + x * 4);
+    int x = get_global_id(0);
+    int y = get_global_id(1);
+    float4 v = vload4(0, src + srcStart + y * srcPitch + x * 4);
     float c[3] = {v.x, v.y, v.z};
     for (int k = 0; k < 3; ++k) {
         if (channel != 0 && channel - 1 != k) continue;
         float t = invert ? 1.0f - c[k] : c[k];
         c[k] = t * gain + offset;
     }
-    vstore4((float4)(c[0], c[1], c[2], v.w), 0, dst + y * pitch + x * 4);
+    vstore4((float4)(c[0], c[1], c[2], v.w), 0, dst + dstStart + y * dstPitch + x * 4);
 }
 )CLC";
 
-// The kernel, built once per OpenCL context.
+// Where a render window lies in the OpenCL buffer of one RGBA float image, counted in floats.
+struct BufferLayout {
+    int start = 0;  // the window's first pixel
+    int pitch = 0;  // from one row to the next, padding included
+};
+
+// The buffer begins at the corner of the image's bounds, which need not be (0, 0). With bounds
+// from x1 = 100 and a window from x1 = 102, the first row of the window starts at float 8.
+BufferLayout layout_of(const OFX::Image& image, const OfxRectI& window) {
+    const OfxRectI bounds = image.getBounds();
+    BufferLayout layout;
+    layout.pitch = image.getRowBytes() / int(sizeof(float));
+    layout.start = (window.y1 - bounds.y1) * layout.pitch + (window.x1 - bounds.x1) * 4;
+    return layout;
+}
+
+// Builds the program for one device; the caller owns the result.
+cl_program build_program(cl_context ctx, cl_device_id device) {
+    cl_int err = 0;
+    cl_program program = clCreateProgramWithSource(ctx, 1, &kKernel, nullptr, &err);
+    if (err == CL_SUCCESS) err = clBuildProgram(program, 1, &device, "", nullptr, nullptr);
+    if (err != CL_SUCCESS) {
+        if (program) clReleaseProgram(program);
+        throw std::runtime_error("Unable to build the gain kernel.");
+    }
+    return program;
+}
+
+// The kernel, its program built once per OpenCL context and device: a program built for one device
+// of a context cannot run on another.
 cl_kernel kernel_for(cl_command_queue queue) {
     // Shared by every instance in the process, hence the mutex, which stays held while a program
-    // is built so that two threads cannot build for the same context.
+    // is built so that two threads cannot build for the same device.
     static std::mutex lock;
-    static std::map<cl_context, cl_program> programs;
+    static std::map<std::pair<cl_context, cl_device_id>, cl_program> programs;
     cl_context ctx = nullptr;
     cl_device_id device = nullptr;
     clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof ctx, &ctx, nullptr);
     clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof device, &device, nullptr);
     std::lock_guard guard(lock);
-    // A reference into the map: the first lookup for a context inserts a null program, and the
-    // assignments below update the cached entry directly.
-    cl_program& program = programs[ctx];
-    if (!program) {
-        cl_int err = 0;
-        program = clCreateProgramWithSource(ctx, 1, &kKernel, nullptr, &err);
-        if (err != CL_SUCCESS ||
-            clBuildProgram(program, 1, &device, "", nullptr, nullptr) != CL_SUCCESS) {
-            if (program) clReleaseProgram(program);
-            // Back to null, so a failed build is not cached and the next call tries again.
-            program = nullptr;
-            throw std::runtime_error("Unable to build the gain kernel.");
-        }
-    }
+    // A reference into the map: the first lookup for a pair inserts a null program. A failed build
+    // throws before the assignment, so the entry stays null and the next call tries again.
+    cl_program& program = programs[{ctx, device}];
+    if (!program) program = build_program(ctx, device);
     cl_int err = 0;
     // Each call makes a new kernel object, because arguments are stored in the kernel and
     // concurrent renders sharing one would overwrite each other's. The caller owns it and must
@@ -135,26 +157,37 @@
         // read.
         cl_mem in = static_cast<cl_mem>(src_->getPixelData());
         cl_mem out = static_cast<cl_mem>(_dstImg->getPixelData());
-        // An unpadded RGBA row of 1920 pixels has 30720 bytes, which gives a pitch of 7680.
-        const int pitch = _dstImg->getRowBytes() / 4;  // in floats: rows may be padded
-        // The kernel declares invert as an int, so the bool is widened first; passing a bool's
-        // address with sizeof(int) would read past it.
-        const int invert = s_.invert, channel = s_.channel;
-        clSetKernelArg(k, 0, sizeof(cl_mem), &in);
-        clSetKernelArg(k, 1, sizeof(cl_mem), &out);
-        clSetKernelArg(k, 2, sizeof(int), &pitch);
-        clSetKernelArg(k, 3, sizeof(int), &_renderWindow.x1);
-        clSetKernelArg(k, 4, sizeof(int), &_renderWindow.y1);
-        clSetKernelArg(k, 5, sizeof(float), &s_.gain);
-        clSetKernelArg(k, 6, sizeof(float), &s_.offset);
-        clSetKernelArg(k, 7, sizeof(int), &invert);
-        clSetKernelArg(k, 8, sizeof(int), &channel);
-        // One work item per pixel of the render window; the window's origin travels separately as
-        // arguments 3 and 4.
+        // One layout per image: an unpadded RGBA row of 1920 pixels has a pitch of 7680, but the
+        // other image may pad its rows or have other bounds.
+        const BufferLayout from = layout_of(*src_, _renderWindow);
+        const BufferLayout to = layout_of(*_dstImg, _renderWindow);
+        // The kernel declares invert as an int, so the bool is widened first; each argument is
+        // passed with the size of its own type.
+        const int invert = s_.invert;
+        // Sets the next argument, in the order of the kernel's parameters, and keeps the first
+        // error.
+        cl_int err = CL_SUCCESS;
+        cl_uint index = 0;
+        auto arg = [&](const auto& value) {
+            if (err == CL_SUCCESS) err = clSetKernelArg(k, index++, sizeof(value), &value);
+        };
+        arg(in);
+        arg(from.start);
+        arg(from.pitch);
+        arg(out);
+        arg(to.start);
+        arg(to.pitch);
+        arg(s_.gain);
+        arg(s_.offset);
+        arg(invert);
+        arg(s_.channel);
+        // One work item per pixel of the render window; the window's origin is already part of the
+        // two starts.
         const size_t global[2] = {size_t(_renderWindow.x2 - _renderWindow.x1),
                                   size_t(_renderWindow.y2 - _renderWindow.y1)};
-        const cl_int err =
-            clEnqueueNDRangeKernel(queue, k, 2, nullptr, global, nullptr, 0, nullptr, nullptr);
+        if (err == CL_SUCCESS)
+            err = clEnqueueNDRangeKernel(queue, k, 2, nullptr, global, nullptr, 0, nullptr,
+                                         nullptr);
         // Releasing straight after the enqueue is allowed, since OpenCL keeps the kernel alive
         // until the queued command has finished. The release also comes before the error check, so
         // the kernel is freed when the enqueue fails. The work is queued without waiting for it
